The status bar shows the address of the live results as it was when the settings were last applied. If the station's computer joins the hall's network later, or gets another address, the label and its tooltip keep the old one, and the operator passes on an address that no phone can open. While the server is listening, both should follow the machine's current addresses within a few seconds, without a visit to the settings. An open dialog may delay this until it closes. The wording, the red error display and the rules for starting and stopping the server stay as they are.

ApplyLive is where the label gets its content. It decides whether the server should run, starts or stops it, and then writes text, tooltip and colour from PhoneAddresses or ErrorText. BuildLive calls it once, and the main window calls it again for a settings change. Nothing in BuildLive arranges for the label to be written at any other time. The label is therefore a snapshot, although the addresses it shows belong to the machine and not to the settings.

That matters at a show ground, because a laptop is often started before the hall's network is up. The server itself has no problem with this: by its declared default, Start opens the port on every interface, so an address that arrives later should be served without a restart. PhoneAddresses takes no argument and is documented as the machine's addresses, so it probably reads them afresh on each call. Only the label falls behind, and it is enough to ask again and write down the answer.

Polling suits this better than waiting for an event. The StateChanged signal of LiveServer covers started, stopped and failed, and a new network address is none of these. A QTimer that fires every 5000 milliseconds is cheap, keeps the delay to a few seconds and needs no new member, because the label can own it as a child object. The timer can run all the time and do nothing unless Listening is true, which avoids a second set of rules about when to start and stop it.

Calling ApplyLive from the timer would be shorter, but it would do too much. With LiveWeb set and no listening server it would call Start on every tick, so a failed start would be retried without anyone asking for it, and a server stopped for some other reason would come back. I want the timer to touch the label only. So I move the writing of the label into a file-local function, FillLivePanel, which takes the label and the server. ApplyLive uses it after its start and stop decisions, and the timer uses it alone. No header has to change for that.

The click on the label needs care. linkActivated calls ShowLiveCode directly, and that opens a modal window, so its event loop runs while the label is still inside its own click handling. The timer can fire in that loop, and replacing the rich text of a QLabel at that moment could pull internal objects away from under the running handler. I therefore skip a tick while QApplication::activeModalWidget returns a window. The next tick after the window closes catches up. A queued connection for the click would also avoid the problem, but the window would then no longer open during the signal itself, which is a change I have no reason to make.

FillLivePanel should also leave alone what is already right. Most ticks find the same addresses, and setting the same style sheet again still costs work. Each of the three properties needs its own comparison. The text names the first address and how many more there are, while the tooltip lists every address. If the second of two addresses changes, the text stays equal and the tooltip does not, so a single check on the text would miss that case.

Take LiveWeb at 1, LivePort at 8080 and a machine that has only its loopback address at start. ApplyLive writes "Live: " followed by the loopback URL. The machine then joins a network and gets one address. Under the present lines the label keeps the loopback URL until ApplyLive runs again. Under the new lines the next tick without a modal window writes "Live: " followed by the new address on port 8080, and the tooltip changes with it. With two network addresses the text would end in "(+1)".

The failure path keeps its result. If port 8080 is taken, ApplyLive finds Listening false after Start, and FillLivePanel writes "Live: " with the escaped error text, the raw error text as tooltip and "color: red;" as style. The timer then does nothing, so the message stays. When a later Start succeeds, the style differs from the empty one and is cleared. With LiveWeb at 0 the server is stopped and the label hidden before FillLivePanel is reached.

The comment above BuildLive says that ApplyLive is where the label is refreshed, which is no longer the full story, so it has to mention the timer. A test can put a wrong text and tooltip on the livePanel label while the server listens, let the timer run, and expect the proper content back. A second one should hold a modal window open and check that the label stays untouched until it closes. A third should check that a failed start keeps its red message and is not retried.

@@ -5,17 +5,52 @@
 #include "MainWindow.h"
 #include "export/ClipboardText.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace caniparc::ui {
+
+namespace {
+
+// How often the label is compared with the machine's addresses.
+constexpr int kLivePanelCheckMs = 5000;
+
+// Shows where the server is reached, or its error text in red when it does not listen. What
+// already stands there is not set again. The tip is compared on its own: it lists every address,
+// the text only the first and how many more there are.
+void FillLivePanel(QLabel& panel, const LiveServer& server) {
+    QString text;
+    QString tip;
+    QString style;
+    if (server.Listening()) {
+        const QStringList addresses = server.PhoneAddresses();
+        text = QStringLiteral("<a href=\"qr\" style=\"color: palette(window-text);\">%1</a>")
+                   .arg(LivePanelText(addresses).toHtmlEscaped());
+        tip = LivePanelTip(addresses);
+    } else {
+        text = QStringLiteral("Live: %1").arg(server.ErrorText().toHtmlEscaped());
+        tip = server.ErrorText();
+        style = QStringLiteral("color: red;");
+    }
+    if (panel.styleSheet() != style)
+        panel.setStyleSheet(style);
+    if (panel.text() != text)
+        panel.setText(text);
+    if (panel.toolTip() != tip)
+        panel.setToolTip(tip);
+}
+
+} // namespace
 
 // Starts, stops and reports the live results server as the settings LiveWeb and LivePort ask.
 // BuildLive hands the server two callbacks that read the station each time they are called. It
 // adds a hidden, clickable status-bar label and then runs ApplyLive, which must run again after
-// each settings change, since it is where the server is started or stopped and the label
-// refreshed. Clicking the label's link calls ShowLiveCode, which opens a modal code window only
-// while the server listens.
+// each settings change, since it is where the server is started or stopped. While the server
+// listens, a timer keeps the label at the machine's present addresses, which change without any
+// settings change. Clicking the label's link calls ShowLiveCode, which opens a modal code window
+// only while the server listens.
 void MainWindow::BuildLive() {
     Station& station = station_;
     // The lambdas capture the station by reference, so every request reads the current snapshot
@@ -30,6 +65,14 @@
     connect(livePanel_, &QLabel::linkActivated, this, [this] { ShowLiveCode(); });
     statusBar()->addWidget(livePanel_);
     livePanel_->hide();
+    auto* follow = new QTimer(livePanel_);
+    // The code window runs inside the label's own click, so the label waits until no modal window
+    // is open. A server that does not listen is left as it is: only ApplyLive starts it.
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (live_->Listening() && !QApplication::activeModalWidget())
+            FillLivePanel(*livePanel_, *live_);
+    });
+    follow->start(kLivePanelCheckMs);
     ApplyLive();
 }
 
@@ -48,17 +91,7 @@
     }
     // Listening is asked again after Start, so a failed start shows the server's error text in red
     // in place of the address link.
-    if (live_->Listening()) {
-        const QStringList addresses = live_->PhoneAddresses();
-        livePanel_->setStyleSheet(QString());
-        livePanel_->setText(QStringLiteral("<a href=\"qr\" style=\"color: palette(window-text);\">%1</a>")
-                                .arg(LivePanelText(addresses).toHtmlEscaped()));
-        livePanel_->setToolTip(LivePanelTip(addresses));
-    } else {
-        livePanel_->setStyleSheet(QStringLiteral("color: red;"));
-        livePanel_->setText(QStringLiteral("Live: %1").arg(live_->ErrorText().toHtmlEscaped()));
-        livePanel_->setToolTip(live_->ErrorText());
-    }
+    FillLivePanel(*livePanel_, *live_);
     livePanel_->show();
 }
 
